The print formatting tests never set a short page and a narrow line in the same run, so no test covers a strip of columns that continues on a second page and stops short of the diagonal. The page and line limits are also checked only on selected pages and lines, so a later page that is too long or too wide could go unnoticed.

Please cover a matrix cut both ways, page by page, and have the tests that read back a formatted copy hold every page to the lines and width asked for.

Formatting a matrix for printing takes two numbers, lines per page and width of lines, and the output depends on how they interact. The width decides how many columns a strip holds, and the lines decide how often a strip has to break. The table in the limits test varies one number at a time: each entry either types a page length and accepts the default width, or accepts the default length and types a width. The combination is therefore untested.

That matters because of the heading. When a page's columns reach the diagonal, the heading stops there and ends with a whole name; the short-page test shows this with a last page whose heading runs to L9 above row 10. When a strip is narrower than the rows it continues into, the page never reaches the diagonal, and the heading should be three characters of each name over the whole strip. The documented behaviour of the heading says so, but a mistake in that branch would probably pass today.

The second weakness is how the limits are checked. The limits test compares the size of the first page and, for two entries, the length of that page's last line. Take the entry that types a width of 19. The longest name has 10 characters, so a strip has (19 - 11) div 4 = 2 columns, and the last line is 8 characters of values, a blank and the name, which makes 19. The present check confirms that one line. If a line on the second page came out at 23 characters, nothing there would fail. With each page held to the width, that line fails and is printed in the message.

I want one helper for this, since the same question applies to every formatted copy these tests read back. It takes the pages, a number of lines and a width, and it expects each page to have at most that many lines and each line at most that many characters. It also expects at least two lines, because a page holding only a heading would mean a strip broke after its last row. It names the page through a trace, so a failure in a long file can be located. Repeating a nested loop in each test would do the same work, but the copies could drift apart.

For the combined case I choose ten names of five letters whose first three letters all differ. Distinct prefixes matter: with names that share a prefix, a heading over the wrong columns would look right. Five letters also show that the heading shortens a name where it should and keeps it whole on the diagonal. They bring a further benefit, because a name longer than three characters follows its row's last value after exactly one blank, whether or not the row reaches the diagonal, so the expected rows are simple to state.

The numbers are 5 lines and a width of 22. The strip then has (22 - 5 - 1) div 4 = 4 columns, and a page has a heading and four rows. A full row is 16 characters of values, a blank and five letters, which is exactly 22, so the case sits on the limit.

Worked through, columns 1 to 4 cover rows 2 to 5, then 6 to 9, then row 10 alone. Columns 5 to 8 start at row 6 and cover rows 6 to 9, then row 10. Column 9 has only row 10. That is six pages. The first heading is " Alder", since row 2 meets the diagonal at column 1, while the second and third are " Ald Asp Bee Bir". The fourth starts again on the diagonal with " Cedar", the fifth reads " Ced Ebo Haz Lar", and the last is " Maple". I compare the complete list of pages, because the order of the strips and the row each one starts from are as much the point as the text.

In the limits table the width has to be known for each entry. I give it a default of 60, matching the default the program offers, and state it only where an entry types another width: 20, 19 and 999. Spelling out 60 in the other entries would add noise. The entries that write nothing skip the page checks anyway.

For the number of lines in that table I can reuse the first page's expected size. The first strip has the most rows, so no later page should be longer than the first. For the entry that types 255 this is even tighter than the number typed, because the first page has only 30 lines for 30 languages.

The existing comparisons all stay as they are, and the program itself does not change. Counting bytes for the width is sound here because the names in these tests are plain ASCII; a name with accented letters would need characters counted instead, which is a separate question.

@@ -26,6 +26,20 @@
     start = end + 2;
   }
   return pages;
+}
+
+// Every page holds a heading and a row at least, and keeps to `lines` lines
+// of at most `width` characters (the names here are ASCII).
+void ExpectPagesFit(const std::vector<std::vector<std::string>>& pages, std::size_t lines,
+                    std::size_t width) {
+  for (std::size_t page = 0; page < pages.size(); ++page) {
+    SCOPED_TRACE("page " + std::to_string(page + 1));
+    EXPECT_GE(pages[page].size(), 2u);
+    EXPECT_LE(pages[page].size(), lines);
+    for (const std::string& line : pages[page]) {
+      EXPECT_LE(line.size(), width) << line;
+    }
+  }
 }
 
 std::string Values(int i, int from, int to) {
@@ -98,6 +112,7 @@
   ASSERT_EQ(pages[2].size(), 6u);
   EXPECT_EQ(pages[2][0], " Language25");
   EXPECT_EQ(pages[2][5], Values(30, 25, 29) + " Language30");
+  ExpectPagesFit(pages, 60, 60);
 }
 
 TEST(FormatForPrinting, ShortPagesContinueTheStrip) {
@@ -117,6 +132,33 @@
   EXPECT_EQ(pages[1][4], Values(9, 1, 8) + "  L9");
   EXPECT_EQ(pages[2], (std::vector<std::string>{" Ana  Bo  L3  L4  L5  L6  L7  L8  L9",
                                                 Values(10, 1, 9) + " L10"}));
+  ExpectPagesFit(pages, 5, 60);
+}
+
+TEST(FormatForPrinting, NarrowStripsOverSeveralShortPages) {
+  ScratchDir scratch;
+  WriteFixtureMatrix("M.PC", 10, {"Alder", "Aspen", "Beech", "Birch", "Cedar", "Ebony", "Hazel",
+                                  "Larch", "Maple", "Olive"});
+  // (22 - 5 - 1) div 4 is 4 columns a strip; 5 lines are a heading and 4 rows.
+  EditorSession run({"m"}, "F 5 Enter 2 2 Enter Alt-x");
+  const std::vector<std::vector<std::string>> expected = {
+      // Columns 1 to 4. Below row 5 the strip ends before the diagonal: the
+      // heading is three characters of each of its names.
+      {" Alder", Values(2, 1, 1) + " Aspen", Values(3, 1, 2) + " Beech",
+       Values(4, 1, 3) + " Birch", Values(5, 1, 4) + " Cedar"},
+      {" Ald Asp Bee Bir", Values(6, 1, 4) + " Ebony", Values(7, 1, 4) + " Hazel",
+       Values(8, 1, 4) + " Larch", Values(9, 1, 4) + " Maple"},
+      {" Ald Asp Bee Bir", Values(10, 1, 4) + " Olive"},
+      // Columns 5 to 8, from row 6.
+      {" Cedar", Values(6, 5, 5) + " Ebony", Values(7, 5, 6) + " Hazel",
+       Values(8, 5, 7) + " Larch", Values(9, 5, 8) + " Maple"},
+      {" Ced Ebo Haz Lar", Values(10, 5, 8) + " Olive"},
+      // Column 9.
+      {" Maple", Values(10, 9, 9) + " Olive"},
+  };
+  const auto pages = Pages(ReadBytes("M.PPC"));
+  EXPECT_EQ(pages, expected);
+  ExpectPagesFit(pages, 5, 22);
 }
 
 TEST(FormatForPrinting, LimitsOfThePageAndTheStrip) {
@@ -126,15 +168,17 @@
     bool written;
     std::size_t pageLines;       // lines of the first page
     std::size_t lastLineLength;  // of the first page
+    std::size_t width = 60;      // the width of lines asked for
   };
   // The longest name has 10 characters.
   const Case cases[] = {
       {"4 Enter Enter", false, 0, 0},     {"5 Enter Enter", true, 5, 0},
       {"0 7 Enter Enter", false, 0, 0},   {"2 5 5 Enter Enter", true, 30, 0},
-      {"2 5 6 Enter Enter", false, 0, 0}, {"Enter 2 0 Enter", true, 30, 19},  // 2 columns a strip
-      {"Enter 1 9 Enter", true, 30, 19},  // (19 - 11) div 4 is 2 as well
-      {"Enter 1 8 Enter", false, 0, 0},   // 1 column: nothing
-      {"Enter 9 9 9 Enter", true, 30, 0},
+      {"2 5 6 Enter Enter", false, 0, 0},
+      {"Enter 2 0 Enter", true, 30, 19, 20},  // 2 columns a strip
+      {"Enter 1 9 Enter", true, 30, 19, 19},  // (19 - 11) div 4 is 2 as well
+      {"Enter 1 8 Enter", false, 0, 0},       // 1 column: nothing
+      {"Enter 9 9 9 Enter", true, 30, 0, 999},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.keys);
@@ -147,6 +191,8 @@
     if (!c.written) continue;
     const auto pages = Pages(ReadBytes("M.PPC"));
     EXPECT_EQ(pages[0].size(), c.pageLines);
+    // The first strip has the most rows: no page is longer than the first.
+    ExpectPagesFit(pages, c.pageLines, c.width);
     if (c.lastLineLength > 0) {
       EXPECT_EQ(pages[0].back().size(), c.lastLineLength);
     }
